The spelling language row offers the system's language and the languages whose dictionaries are installed. If the settings hold a language whose dictionary is not installed, for example because it was removed or the configuration came from another machine, that language is missing from the choices, so the row has no entry for what is actually stored. We want the stored language offered too, at the end of the list, under its usual readable name and marked as not installed. The author can then see what is set and decide whether to keep it. Existing entries, their texts and their order stay as they are.

languageChoices builds its list from two sources. The first entry has an empty value and stands for following the environment's language. The others come from SpellDictionary::installedLanguages(), one entry for each language it returns. Nothing in the function looks at the value stored under SettingKey::SpellLanguage, although the Choice row that uses the function exists to show and change exactly that value.

The gap appears when the stored language is not in the installed list. Suppose the settings hold de_DE and only en_US is installed. Today the function gives two entries: the empty value, and en_US with the text "English, United States (en_US)". No entry carries de_DE, so whatever displays the row has nothing to match the stored value against. The settings window probably looks up the current value among the entries and ends up with an empty box or with the wrong entry selected; that still has to be checked there. In either case the author cannot learn from the list that de_DE is set.

With the new behaviour the same settings give three entries. The first two are unchanged, and the third has the value de_DE and the text "German, Germany (de_DE), not installed". If en_US is stored instead, the list is the same as today, because the stored language is already in it. If nothing is stored, or the stored value is empty, the list is also the same as today, because the empty value already has its own entry at the top.

I considered treating an uninstalled language as if the settings followed the system. That would be simpler, but it would misreport the setting: the stored value would still be de_DE while the row claimed something else. Rewriting the stored value is worse, because the dictionary may only be absent for a while, and building a list of choices should not change the settings. Offering the value with an honest mark keeps the setting intact and leaves the decision to the author. The settings window passes the chosen entry's data to setValue, so the mark must be only in the text and the value must stay the bare language code.

The fix belongs in languageChoices and not in the window. The window handles rows generically, and only this function knows that the values are dictionary languages and how they are named. The name is currently composed inside the loop, so I move that into languageLabel, which both the installed entries and the additional one use. The rules stay the same: the territory is named only when the code contains an underscore, and a code that QLocale reads as the C locale is shown bare. A stored code that QLocale cannot read therefore appears as the code itself followed by ", not installed".

The check for the missing language goes into missingStoredLanguage, which receives the installed list. I fetch that list once and use it both for the loop and for the check, so both work from the same answer. The function returns an empty string when there is nothing to add. An empty stored value is not in the installed list either, but returning it has the same meaning, so it needs no separate branch.

The comparison is exact, including case. A hand-written value that differs from the installed code only in spelling gets its own marked entry, since as a value it is a different string from every other entry. The mark says only that no installed dictionary has that name; whether the spelling library would accept a related one is a question I leave alone. When the library is absent, installedLanguages() returns nothing, and a stored language then appears as the single entry after the system's.

I put the entry last so that the installed languages keep their positions. The timing needs no change: the row holds languageChoices uncalled, so the stored value is read whenever the choices are asked for. After the author picks another language, the next list no longer contains the uninstalled one. The comment beside the row should mention this dependence on the stored language. The comment above languageChoices also needs correcting, because its example puts the code and the territory in a form that the function does not produce.

A test should store a code that no dictionary will have, ask the language row for its choices, and check that the last entry has that exact value and a text ending in ", not installed". It should also check that an empty setting gives no marked entry, and that storing an installed language, where the test machine has one, does not produce a second entry for it.

@@ -2,7 +2,8 @@
  * Builds the table of settings rows the editor offers and reads and writes their values through
  * SettingsStore. The constructor makes the rows once; setValue writes only when the value really
  * changes, then emits changed so listeners can apply it, and setRuleOn finds a rule's row by its
- * settings key.
+ * settings key. The language row offers the installed dictionaries and, when the settings hold a
+ * language that has none, that language as well, marked as not installed.
  */
 #include "EditorSettings.h"
 
@@ -11,25 +12,45 @@
 #include "SpellDictionary.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace {
-// "English (United States, en_US)": the dictionaries installed, after the one the locale picks.
+// A language as the choices show it: "en_US" gives "English, United States (en_US)".
+QString languageLabel(const QString& language)
+{
+    const QLocale locale(language);
+    // A code QLocale cannot read gives the C locale, and such a code is shown bare.
+    if (locale.language() == QLocale::C)
+        return language;
+    QString name = QLocale::languageToString(locale.language());
+    if (language.contains(u'_'))
+        name += QStringLiteral(", ") + QLocale::territoryToString(locale.territory());
+    return QStringLiteral("%1 (%2)").arg(name, language);
+}
+
+// The language the settings hold when it is not among those installed; empty when it is, or when
+// the settings follow the system's language.
+QString missingStoredLanguage(const QStringList& installed)
+{
+    const QString stored = SettingsStore::read(SettingKey::SpellLanguage);
+    return installed.contains(stored) ? QString() : stored;
+}
+
+// The system's language, then the dictionaries installed, then the stored language if it is not
+// one of them.
 QList<std::pair<QString, QString>> languageChoices()
 {
     // The empty value stands for following the environment's language; it comes first, and its
     // label names the language that would be used.
     QList<std::pair<QString, QString>> choices = {
         {QString(), QStringLiteral("As the system's language (%1)").arg(SpellDictionary::languageFromEnvironment())}};
-    for (const QString& language : SpellDictionary::installedLanguages()) {
-        const QLocale locale(language);
-        QString name = QLocale::languageToString(locale.language());
-        if (language.contains(u'_'))
-            name += QStringLiteral(", ") + QLocale::territoryToString(locale.territory());
-        // A code QLocale cannot read gives the C locale, and such a code is shown bare; "en_US"
-        // gives "English, United States (en_US)".
-        choices.append({language, locale.language() == QLocale::C ? language
-                                                                  : QStringLiteral("%1 (%2)").arg(name, language)});
-    }
+    const QStringList installed = SpellDictionary::installedLanguages();
+    for (const QString& language : installed)
+        choices.append({language, languageLabel(language)});
+    // Only the text carries the mark; the value stays the code as stored, so the row can find it.
+    const QString missing = missingStoredLanguage(installed);
+    if (!missing.isEmpty())
+        choices.append({missing, QStringLiteral("%1, not installed").arg(languageLabel(missing))});
     return choices;
 }
 } // namespace
@@ -44,7 +65,8 @@
                      *info.settingKey, QStringLiteral("1"), {}});
     }
     // The choices are passed as the function itself, uncalled, so the list is built when the row's
-    // choices are asked for, not when the rows are made.
+    // choices are asked for, not when the rows are made. It depends on the dictionaries installed
+    // and on the language stored at that time.
     rows.append({SettingRow::Kind::Choice, QStringLiteral("Spelling"), QStringLiteral("Language"),
                  SettingKey::SpellLanguage, QString(), languageChoices});
     rows.append(FoldSettingRow());
